The phase times from playingFrame include the cost of taking them. Every lap ends with glFinish and a reading of the clocks, and that cost is charged to the phase just measured. A phase that does very little, such as the ghosts when there are none, can therefore show mostly the measurement itself.

We want a way to ask for phase times without that cost, so that cheap phases can be compared fairly. Setting the environment variable KALUP_BENCH_NET_LAPS to 1 should turn it on. Without it, the reported figures must stay as they are now.

Laps::lap calls finished(), which runs glFinish and then measure::read(), and charges the whole difference from the previous reading to the phase. That difference holds the phase's own work, but also one glFinish call and one reading of the clocks. Even a phase that issues no GL command and runs no rule gets a time above zero, because the lap itself takes time.

For an expensive phase this hardly matters, but for a cheap one the fixed part can be most of the figure. It also distorts the shares, since the same cost is added to small and large phases alike. The glFinish calls cannot go, because without them a software renderer could still be drawing one phase's pixels while the next phase is being timed. What can be done is to measure a lap with nothing in it and subtract that from the measured laps.

I make this opt-in through KALUP_BENCH_NET_LAPS, read once per process. The signature of playingFrame and the layout of Spent belong to the header, and frame_bench calls playingFrame with a Spent and two sizes, so an environment variable gives the choice without touching any caller. Only the exact value 1 turns it on. When the variable is unset or holds something else, the empty lap is a Reading of zeros, and subtracting 0.0 from a difference leaves it as it is.

The empty lap is measured in the constructor, before last takes its first reading. medianEmptyLap takes ten readings through the same finished() that a real lap uses, which gives nine laps with nothing between them. The first of those readings also waits for any earlier work, so that work does not land in an empty lap. Since members are initialised in declaration order, empty has to be declared before last. Otherwise the calibration would fall into the first lap and be charged to the background.

I considered following every real lap with an empty one and subtracting that single sample. This would double the number of finishes inside the frame, and one interruption during the empty lap would make the real phase look too cheap. The median of nine laps ignores a few such outliers, and measure::spread already computes it. The readings go into a plain array first, and the vectors are filled afterwards, so that no allocation is timed as part of an empty lap. Calibrating once per frame rather than once per process also lets the figure follow changes in load, and Laps lives for just one frame anyway.

Take a lap where last.wall is 100.0 and now.wall is 100.5, in milliseconds. Today the phase gets 0.5. If the median empty lap is 0.125, the phase gets 0.375 with the option on, and still 0.5 with it off. The process clock is handled the same way with its own median, because a finish need not cost the same on both clocks. The thread difference is corrected too, so that the returned Reading is consistent, although lap adds only the wall and process times to spent.

The swap needs a closer look, because it is computed as the lap around seam::present() less the copy's lap. Both laps contain one finish and one reading, so that cost already cancels. Suppose the copy's lap is 1.5 and the present's lap is 2.0, which gives a swap of 0.5 today. With an empty lap of 0.125 they become 1.375 and 1.875, and the difference is again 0.5. The existing subtraction therefore stays correct, apart from floating-point rounding, and I only add a remark there saying why.

A net time can fall slightly below zero when a phase does almost nothing and its finish happens to be quicker than the median. I leave such values alone. Clamping each frame at zero would keep the noise above the true value and drop the noise below it, so an average over many frames would come out too high. The comment on lap says this, so that a small negative figure is not taken for a mistake.

The calibration has a price of its own: ten extra finishes at the start of each frame when the option is on. They end before the first lap begins, so no phase contains them directly. In a paced run they probably use up some of the time that would otherwise go to the pacing wait, and anything that times playingFrame from outside would include them. Both are good reasons to keep the option off by default.

A test of this should avoid exact times. It can check that with the variable unset, or set to something like 0, the phases are filled as before and frames rises by one per call. With the variable set to 1, it can check that frames still rises by one and that the times are finite. It must not require every phase to be positive. Because the variable is read once, each setting needs its own process.

@@ -3,8 +3,14 @@
  * process time of each step, the renderer's work included, goes to its own phase in a Spent. The
  * steps are background, board, HUD or end screens, rules, ghosts, bursts, cursor with the pacing
  * wait, copy and swap. frame_bench sums these Spents with add and averages them with perFrame.
+ * With KALUP_BENCH_NET_LAPS=1 in the environment, the cost of the measuring itself, a glFinish
+ * and a reading of the clocks per step, is taken off each step's time.
  */
 #include "bench/frame_phases.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -37,17 +43,38 @@
 
 using namespace kalup;
 
+// The laps with nothing in them that are timed at the start of a frame; odd, so that the median
+// is one of them.
+constexpr int EMPTY_LAPS = 9;
+
+// Whether the phases are to be told without the cost of measuring them. The environment is read
+// once, at the first frame.
+bool netLapsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("KALUP_BENCH_NET_LAPS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
 // Takes its first reading at construction, once earlier work has finished, so the first lap holds
 // only this frame's background. Thread time is computed for each lap but not stored.
 class Laps {
 public:
-    explicit Laps(Spent& spent) : spent(spent), last(finished()) {}
+    explicit Laps(Spent& spent)
+        : spent(spent), empty(netLapsWanted() ? medianEmptyLap() : measure::Reading{}), last(finished())
+    {
+    }
     // The time since the previous lap, once the renderer has finished, goes
-    // to the phase; returns it.
+    // to the phase, less an empty lap when net laps are wanted; returns it.
+    // A net time may fall a little below zero: cut off there, the averages
+    // over many frames would come out too high.
     measure::Reading lap(Phase phase)
     {
         const measure::Reading now = finished();
-        const measure::Reading taken{now.wall - last.wall, now.thread - last.thread, now.process - last.process};
+        const measure::Reading taken{now.wall - last.wall - empty.wall, now.thread - last.thread - empty.thread,
+            now.process - last.process - empty.process};
         spent.wall[phase] += taken.wall;
         spent.process[phase] += taken.process;
         last = now;
@@ -60,7 +87,27 @@
         glFinish();
         return measure::read();
     }
+    // What a lap costs with nothing in it, each clock's median on its own.
+    // All readings are taken before any is worked on, so that only the
+    // finish and the reading are timed.
+    static measure::Reading medianEmptyLap()
+    {
+        measure::Reading readings[EMPTY_LAPS + 1];
+        for (measure::Reading& reading : readings)
+            reading = finished();
+        const auto median = [&readings](double measure::Reading::*clock) {
+            std::vector<double> costs;
+            for (int i = 0; i < EMPTY_LAPS; ++i)
+                costs.push_back(readings[i + 1].*clock - readings[i].*clock);
+            return measure::spread(costs).median;
+        };
+        return {median(&measure::Reading::wall), median(&measure::Reading::thread),
+            median(&measure::Reading::process)};
+    }
     Spent& spent;
+    // All zero unless net laps are wanted. Stands before last, whose first
+    // reading must come after the empty laps.
+    const measure::Reading empty;
     measure::Reading last;
 };
 
@@ -165,7 +212,8 @@
     seam::present();
     laps.lap(SWAP);
     // The SWAP lap covers all of present. The copy's measured time is subtracted from it, so SWAP
-    // holds present's time less that copy.
+    // holds present's time less that copy. Both laps hold one finish and one reading, so the cost
+    // of measuring cancels out here, whether or not net laps are wanted.
     spent.wall[SWAP] -= copy.wall;
     spent.process[SWAP] -= copy.process;
     ++spent.frames;
